The tests that play into a simulated server hand back the server host, the receive rounds and the log hook by hand in their last lines. When an ASSERT fails before those lines, the settings stay for the next test, and the log hook keeps writing into a vector that no longer exists. One failure can then cause confusing ones elsewhere. We want these settings and the hook handed back however such a test ends, with checks that prove it. The test for a stalled server should also show that the next command plays to its end.

The weak spot is how the simulation tests give back process-wide state. They call SetServerHost and mostly SetReceiveRounds(300), open a link inside an ASSERT_EQ, and only on the following lines call ClearServerHost and SetReceiveRounds(kDefaultReceiveRounds). ASSERT_EQ returns from the test body when it fails, so the calls that hand the settings back are skipped in exactly the case where a test has gone wrong.

The log hook is the worse half. Two tests declare a local vector named lines, store its address in g_lines, install CollectLine with SetLogHook, and reset both at the very end. If an ASSERT fails in between, the vector is destroyed while g_lines still holds its address. CollectLine only checks that g_lines is not null, so the next log text would be appended to a dead object. That is undefined behaviour in a later test, far from the original failure.

Take AStallIsReportedOnceAndEndsTheCommandsLinks with a link that does not open. Under the present lines the test returns at the ASSERT_EQ with the host still at 127.0.0.1 and the server's port, the rounds at 300, and g_lines pointing at freed stack storage. With the new lines the same return runs destructors: the host is cleared, the port goes to 5555, the rounds go to 2000, the hook is null and the pointer is null.

I want this tied to object lifetime, because a destructor is the one thing that runs on a normal end, on an ASSERT's return and on an exception that unwinds the test. The header message.h already works this way with MessageFilterGuard, which sets a filter and clears it on every path out of a handler, so the pattern is familiar in this program. ServerTarget does the same for the host settings and LogCapture does it for the hook.

A gtest fixture with TearDown is the obvious alternative. It would hand the state back after an ASSERT too, but it only acts at the end of a whole test. Several tests loop over cases or use two blocks with a server each, and they want the settings narrowed to a single link opening. A scope object fits both uses, and the tests keep their plain TEST form and their names.

Most tests clear the host directly after opening the link, before the play starts. I keep that timing with OpenLinkTo, which holds a ServerTarget only while OpenCableLink runs and returns its LinkOpen. The plays therefore still run with the host cleared, as today. A failure to open reaches the caller's ASSERT with the settings already restored, so that early return has nothing left to leak.

The first block of the stall test is different. It tries a second OpenCableLink after the stall and expects kCommandEnding, so the host must still name the server at that moment. If it were cleared, the check would no longer ask about the server at all. There I hold a ServerTarget for the whole block, with 300 rounds. It is declared after the CableHold and before the link, so the link is closed first and the settings go back afterwards.

PlayOnce has no ASSERT of its own and restores the settings correctly today. I still move it onto ServerTarget, because otherwise the same sequence of set and clear would exist in two forms and could drift apart. The return value of PlayPins is computed while the target lives, and the destructor runs after it, so callers get the same result.

Two small differences come with the shared class. ServerTarget also puts the port back to kDefaultServerPort, which the present simulation tests leave at the last server's port. And KilledServerEndsThePlay, which sets no rounds at present, now opens its link with kDefaultReceiveRounds explicitly. That makes it independent of whatever ran before it, and its bound of five seconds stays as it is.

LogCapture takes the vector by reference instead of owning the texts. CountLines(lines, ...) and lines.clear() then stay as they are, and every existing count keeps its meaning. The order of declaration matters: the vector comes first, so the capture is destroyed before it. The hook itself must be a plain function, hence the static member pointer; only one capture can be active at a time, which is all these tests need.

Both log tests also call RegisterMessageCatalogue directly, while RegisterCatalogueOnce exists further down for the connect_cable helper. The header says that the catalogue is registered once at start-up and that a second record for a key is refused. I move RegisterCatalogueOnce up beside LogCapture and call it from the constructor. A capture then always sees catalogued texts, and the tests in this program share one registration.

The guarantee needs a test of its own, since the failure path does not run in a healthy suite. NothingATestSetsOutlivesIt reports one PRG-8000 text inside a scope that holds both objects and one after it, and expects only the first in the vector. It also checks 300 rounds and the chosen port inside, and the defaults outside. PRG-8000 suits this because its format is "%s" and takes my text as given.

The same test covers a link that cannot open. RefusingPort keeps a loopback port bound but never listening, so a connection there is refused for as long as the object lives, and no neighbouring test can take the port. OpenLinkTo should return kServerUnreachable, leave the link null and leave the default settings behind. This is the situation in which the present lines would skip their cleanup.

Finally, the second block of the stall test only shows that the next command's link opens. That is weaker than its purpose, because something left over from the stall could still end the first play. I add a speed setting and a write-only play that must return kOk, and a last count that PRG-9590 was reported once over both commands. Other tests here already expect a healthy server to finish such a play, so this should hold for the program as it stands.

@@ -70,15 +70,37 @@
   return v;
 }
 
+// Sends the plays of this process to the server at 127.0.0.1:port while it
+// lives; a silent server is given up after `rounds` rounds.  Its end clears
+// the host and puts the port and the rounds back to their defaults, also
+// when a failed ASSERT leaves the test.
+class ServerTarget {
+ public:
+  explicit ServerTarget(int port, int32_t rounds = kDefaultReceiveRounds) {
+    SetServerHost("127.0.0.1:" + std::to_string(port));
+    SetReceiveRounds(rounds);
+  }
+  ~ServerTarget() {
+    ClearServerHost();
+    SetServerPort(kDefaultServerPort);
+    SetReceiveRounds(kDefaultReceiveRounds);
+  }
+  ServerTarget(const ServerTarget&) = delete;
+  ServerTarget& operator=(const ServerTarget&) = delete;
+};
+
 // The pin stream played into the server at 127.0.0.1:port.
 int PlayOnce(int port, int rounds = 2000) {
-  SetServerHost("127.0.0.1:" + std::to_string(port));
-  SetReceiveRounds(rounds);
+  const ServerTarget target(port, rounds);
   uint32_t errors = 0;
-  const int rc = PlayPins(5, errors);
-  ClearServerHost();
-  SetReceiveRounds(kDefaultReceiveRounds);
-  return rc;
+  return PlayPins(5, errors);
+}
+
+// Opens a link to the server at 127.0.0.1:port.  The host settings name the
+// server only while the link opens; the link keeps its `rounds`.
+LinkOpen OpenLinkTo(int port, std::unique_ptr<CableLink>& link, int32_t rounds = kDefaultReceiveRounds) {
+  const ServerTarget target(port, rounds);
+  return OpenCableLink(LinkRequest{}, link);
 }
 
 TEST(ProbehostSim, IdcodeChainAndScanLog) {
@@ -148,10 +170,8 @@
 TEST(ProbehostSim, KilledServerEndsThePlay) {
   auto ph = std::make_unique<Probehost>();
   QueueIdcodeRead(32);
-  SetServerHost("127.0.0.1:" + std::to_string(ph->port));
   std::unique_ptr<CableLink> link;
-  ASSERT_EQ(OpenCableLink(LinkRequest{}, link), LinkOpen::kOpen);
-  ClearServerHost();
+  ASSERT_EQ(OpenLinkTo(ph->port, link), LinkOpen::kOpen);
   ASSERT_TRUE(link->SetSpeed(RowKind::kSvf, 5));
   ph.reset();  // killed before the play
   uint32_t errors = 0;
@@ -206,12 +226,8 @@
     auto ph = std::make_unique<Probehost>(args);
     const std::string name = fault + " " + std::to_string(c.offset) + (c.checked ? " checked" : " write-only");
     c.checked ? QueueChecked() : QueueWriteOnly();
-    SetServerHost("127.0.0.1:" + std::to_string(ph->port));
-    SetReceiveRounds(300);
     std::unique_ptr<CableLink> link;
-    ASSERT_EQ(OpenCableLink(LinkRequest{}, link), LinkOpen::kOpen) << name;
-    ClearServerHost();
-    SetReceiveRounds(kDefaultReceiveRounds);
+    ASSERT_EQ(OpenLinkTo(ph->port, link, 300), LinkOpen::kOpen) << name;
     link->SetSpeed(RowKind::kSvf, 5);
     if (fault == "kill") ph.reset();
     PinStreamSource pins;
@@ -231,10 +247,40 @@
   }
 }
 
-std::vector<std::string>* g_lines = nullptr;
-void CollectLine(const char* text, int, const char*) {
-  if (g_lines) g_lines->emplace_back(text);
-}
+void RegisterCatalogueOnce() {
+  static bool registered = [] {
+    RegisterMessageCatalogue();
+    return true;
+  }();
+  (void)registered;
+}
+
+// Appends every log text to `lines` while it lives (one at a time).  Its end
+// takes the hook off, also when a failed ASSERT leaves the test, so that no
+// later message is written into a vector that is gone: declare it after the
+// vector.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>& lines) {
+    RegisterCatalogueOnce();
+    lines_ = &lines;
+    SetLogHook(Collect);
+  }
+  ~LogCapture() {
+    SetLogHook(nullptr);
+    lines_ = nullptr;
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  static void Collect(const char* text, int, const char*) {
+    if (lines_) lines_->emplace_back(text);
+  }
+
+  inline static std::vector<std::string>* lines_ = nullptr;
+};
+
 int CountLines(const std::vector<std::string>& lines, const std::string& part) {
   return static_cast<int>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
@@ -253,15 +299,13 @@
 // A server that stops answering mid-play: one message naming the limit,
 // the link closed, and no link opened again until the command ends.
 TEST(ProbehostSim, AStallIsReportedOnceAndEndsTheCommandsLinks) {
-  RegisterMessageCatalogue();
   std::vector<std::string> lines;
-  g_lines = &lines;
-  SetLogHook(CollectLine);
+  const LogCapture capture(lines);
   {
     Probehost ph({"--stall-after", "5000"});
     CableHold command;
-    SetServerHost("127.0.0.1:" + std::to_string(ph.port));
-    SetReceiveRounds(300);
+    // Held to the block's end: the second opening is to ask for the server.
+    const ServerTarget target(ph.port, 300);
     std::unique_ptr<CableLink> link;
     ASSERT_EQ(OpenCableLink(LinkRequest{}, link), LinkOpen::kOpen);
     ASSERT_TRUE(link->SetSpeed(RowKind::kSvf, 5));
@@ -278,17 +322,49 @@
     EXPECT_EQ(again, nullptr);
   }
   {
-    // The next command connects afresh.
+    // The next command connects afresh and plays to its end.
     Probehost ph;
     CableHold command;
-    SetServerHost("127.0.0.1:" + std::to_string(ph.port));
     std::unique_ptr<CableLink> link;
-    EXPECT_EQ(OpenCableLink(LinkRequest{}, link), LinkOpen::kOpen);
-  }
-  SetReceiveRounds(kDefaultReceiveRounds);
-  ClearServerHost();
-  SetLogHook(nullptr);
-  g_lines = nullptr;
+    ASSERT_EQ(OpenLinkTo(ph.port, link), LinkOpen::kOpen);
+    ASSERT_TRUE(link->SetSpeed(RowKind::kSvf, 5));
+    QueueWriteOnly();
+    EXPECT_EQ(PlayQueued(*link), PlayResult::kOk);
+  }
+  EXPECT_EQ(CountLines(lines, "PRG-9590"), 1);  // the stall's, none since
+}
+
+// What a test sets for its plays ends with the scope that set it: the next
+// test finds no server host, the default port and wait, and a log that
+// nobody collects.
+TEST(ProbehostSim, NothingATestSetsOutlivesIt) {
+  const auto expect_defaults = [] {
+    EXPECT_FALSE(HasServerHost());
+    EXPECT_EQ(GetServerPort(), kDefaultServerPort);
+    EXPECT_EQ(GetReceiveRounds(), kDefaultReceiveRounds);
+  };
+  const qn_test::RefusingPort nobody;
+  std::vector<std::string> lines;
+  {
+    const LogCapture capture(lines);
+    const ServerTarget target(nobody.port(), 300);
+    EXPECT_EQ(GetServerHost(), "127.0.0.1");
+    EXPECT_EQ(GetServerPort(), nobody.port());
+    EXPECT_EQ(GetReceiveRounds(), 300);
+    ReportMessage(MSG_PRG, 8000, "said while the capture lives");
+  }
+  expect_defaults();
+  ReportMessage(MSG_PRG, 8000, "said after the capture");
+  EXPECT_EQ(CountLines(lines, "PRG-8000 ERROR: said while the capture lives"), 1);
+  EXPECT_EQ(CountLines(lines, "said after the capture"), 0);
+  {
+    // A link that does not open leaves nothing behind either.
+    CableHold command;
+    std::unique_ptr<CableLink> link;
+    EXPECT_EQ(OpenLinkTo(nobody.port(), link, 300), LinkOpen::kServerUnreachable);
+    EXPECT_EQ(link, nullptr);
+    expect_defaults();
+  }
 }
 
 // A server whose socket takes everything at once (a deep receive buffer)
@@ -297,12 +373,8 @@
 TEST(ProbehostSim, ADeepSlowServerIsWaitedForWhileItMoves) {
   Probehost ph({"--recv-buffer", "1000000000", "--bytes-per-second", "400000"});
   CableHold command;
-  SetServerHost("127.0.0.1:" + std::to_string(ph.port));
-  SetReceiveRounds(300);
   std::unique_ptr<CableLink> link;
-  ASSERT_EQ(OpenCableLink(LinkRequest{}, link), LinkOpen::kOpen);
-  ClearServerHost();
-  SetReceiveRounds(kDefaultReceiveRounds);
+  ASSERT_EQ(OpenLinkTo(ph.port, link, 300), LinkOpen::kOpen);
   ASSERT_TRUE(link->SetSpeed(RowKind::kSvf, 5));
   QueueWriteOnly();
   cfg::Svf2Vec::Instance()->RunTest(200000);  // about 400 KB on the wire: a second of the server's
@@ -335,10 +407,8 @@
 // goes on: the stalled one ends the play soon after the limit with one
 // message, long before the play's end; the idle one is waited for.
 TEST(ProbehostSim, AWriteOnlyPlayTellsAStalledServerFromAnIdleOne) {
-  RegisterMessageCatalogue();
   std::vector<std::string> lines;
-  g_lines = &lines;
-  SetLogHook(CollectLine);
+  const LogCapture capture(lines);
   struct Case {
     const char* name;
     std::vector<std::string> server;
@@ -355,12 +425,8 @@
     lines.clear();
     Probehost ph(c.server);
     CableHold command;
-    SetServerHost("127.0.0.1:" + std::to_string(ph.port));
-    SetReceiveRounds(300);
     std::unique_ptr<CableLink> link;
-    ASSERT_EQ(OpenCableLink(LinkRequest{}, link), LinkOpen::kOpen);
-    ClearServerHost();
-    SetReceiveRounds(kDefaultReceiveRounds);
+    ASSERT_EQ(OpenLinkTo(ph.port, link, 300), LinkOpen::kOpen);
     ASSERT_TRUE(link->SetSpeed(RowKind::kSvf, 5));
     cfg::Svf2Vec* e = cfg::Svf2Vec::Instance();
     e->Reset("sim");
@@ -390,8 +456,6 @@
     EXPECT_EQ(CountLines(lines, "recv timeout"), 0);
   }
   ClearStopRequest();
-  SetLogHook(nullptr);
-  g_lines = nullptr;
 }
 
 // connect_cable through its handler, in this process.
@@ -403,14 +467,6 @@
 std::string* g_captured = nullptr;
 void CaptureLine(const char* text, int, const char*) {
   if (g_captured) *g_captured += std::string(text) + "\n";
-}
-
-void RegisterCatalogueOnce() {
-  static bool registered = [] {
-    RegisterMessageCatalogue();
-    return true;
-  }();
-  (void)registered;
 }
 
 TclRun ConnectCable(std::vector<std::string> words) {
